The report compares wall times by dividing one program's median by the first program's median. That single number does not show whether the difference held in most rounds or came from scattered samples, so a small gain is hard to trust. Please also compare each later program with the first one round by round, and print the median of those ratios, the range that their middle half covers, and the number of rounds in which the later program was faster. This should appear as one extra line per compared program, with the existing table and ratio lines unchanged.

The closing report divides `summaries[i].wall` by `summaries[0].wall`, and each of those is the median of one program's samples taken alone. The result is one figure with no hint of its spread. If it says 0.980, a reader cannot tell whether the program won nearly every round by about two percent or whether the two sets of samples merely overlap with slightly shifted middles.

The information needed to tell these cases apart is collected but then discarded. `Summarise` calls `MedianOfDoubles` on `wallMicroseconds` and then reads element 0 as the fastest run, with the remark that the array is sorted by now. After that, the index of a sample no longer says which round it came from. As I understand the runner, each round runs every program once and stores the sample at the index of its round, so until that sort the arrays of two programs probably line up element by element. I should confirm that where the samples are recorded.

Two runs from the same round lie close together in time, so a slow stretch of the machine that covers both raises both samples and largely cancels in their ratio. I therefore want one ratio per round, the later program's sample divided by the first program's, and then a summary of those ratios. This uses measurements the tool already has, so it needs no extra runs.

Three samples show the difference. Let the first program take 100, 200 and 300 microseconds in rounds 0, 1 and 2, and let the second take 90, 180 and 270. The present line prints 180 / 200, which is 0.900. If the second program's samples come in the order 270, 90, 180 instead, the present line still prints 0.900, because a median does not depend on order.

Compared by round, the two cases separate. In the first, the ratios are 0.9, 0.9 and 0.9, so the new line gives a median of 0.900, a range from 0.900 to 0.900, and faster in 3 of 3 rounds. In the second, the ratios are 2.7, 0.45 and 0.6. The new line then gives a median of 0.600, a range from 0.450 to 2.700, and faster in 2 of 3 rounds. That wide range is the warning that is missing today.

For the spread I prefer the ends of the middle half to a standard deviation or a formal confidence interval. Process timings tend to have a long upper tail, and a few very slow runs would dominate a standard deviation. A confidence interval would need more arithmetic, probably including a square root and so perhaps the math library, for a tool that otherwise gets by with sorting. The count of faster rounds complements the range, because it shows directly how one-sided the comparison is.

The range takes the sorted ratios at index `rounds / 4` and at index `rounds - 1 - rounds / 4`, which leaves the same number of ratios out at each end. With 100 rounds these are indices 25 and 74, which enclose 50 values. With one round both indices are 0, so the median and both ends are the same ratio. With three rounds they are 0 and 2, so the range covers all the ratios, which is reasonable for so few. The lower index never passes the middle, so the median always lies within the range. Two equal samples give a ratio of 1 and do not count as faster.

Order matters in `main`. The new comparison has to finish for every program before the first call of `Summarise`. The loop that follows the table header starts at program 0, so computing the ratios inside it would probably be too late: the first program's samples would already be sorted, and the ratios would pair unrelated rounds without any visible failure. I therefore compute all the comparisons in a loop of their own ahead of the table. I also say in comments at the sample arrays and at `Summarise` that sorting loses the rounds, since that is the mistake a later change could easily make.

The ratios need working space of one double per round. `SampleMemory` already provides the sample arrays in that size, so I use it here as well, and one buffer serves all the programs in turn. `MedianOfDoubles` sorts that buffer and not the samples, which is why the new function can take both programs as `const`. The original arrays reach `Summarise` untouched, so the table and the existing ratio line keep their values.

The new line follows the existing ratio line of the same program and begins with the two names and "round by round", so it is distinguishable from the line whose names are followed directly by a colon. A script that counts the output lines would notice the addition. A test should feed the comparison fixed samples, including the two orderings above, a single round and an even number of rounds. It should also check that the samples keep their order afterwards. Real timings vary too much to assert exact ratios.

@@ -9,6 +9,13 @@
    run gets INPUT on a pipe as standard input and a pipe as standard output,
    which is read to its end. The wall time runs from before the fork to the
    return of wait4.
+
+   Beside the ratio of the median wall times, each program after the first
+   is compared with the first one round by round. The two runs of a round
+   lie close in time, so a slow stretch of the machine that covers both
+   largely cancels in their ratio. The median of these ratios is printed
+   with the ends of their middle half, which show how far they scatter, and
+   with the number of rounds in which the program was the faster one.
 
    The peak resident memory is measured in runs of its own, after the timed
    ones: each program is stopped by ptrace just before it exits, and its
@@ -50,6 +57,8 @@
 struct Program {
   const char* name;
   const char* path;
+  /* One sample for each counted round, at the index of the round until
+     Summarise sorts them. */
   double* wallMicroseconds;
   long* maxrssKilobytes;
   long* minorFaults;
@@ -252,6 +261,34 @@
   program->minorFaults = SampleMemory((size_t)rounds * sizeof(long));
 }
 
+/* The wall time of a program as a ratio to that of another, by rounds. */
+struct Pairing {
+  double median;
+  double lower; /* the ends of the middle half of the ratios */
+  double upper;
+  int fasterRounds;
+};
+
+/* Compares the wall times of the two programs within each round. It has to
+   come before Summarise has sorted the samples of either; it leaves them in
+   their order itself and sorts the ratios, for which the caller gives room
+   for one per round. */
+static struct Pairing PairRounds(const struct Program* program, const struct Program* base,
+                                 double* ratios, int rounds) {
+  struct Pairing pairing;
+  pairing.fasterRounds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double wall = program->wallMicroseconds[round];
+    const double baseWall = base->wallMicroseconds[round];
+    ratios[round] = wall / baseWall;
+    if (wall < baseWall) ++pairing.fasterRounds;
+  }
+  pairing.median = MedianOfDoubles(ratios, rounds);
+  pairing.lower = ratios[rounds / 4]; /* sorted by now */
+  pairing.upper = ratios[rounds - 1 - rounds / 4];
+  return pairing;
+}
+
 struct Summary {
   double wall;
   double fastest;
@@ -260,6 +297,7 @@
   long faults;
 };
 
+/* Sorts the samples of the program, after which their rounds are lost. */
 static struct Summary Summarise(struct Program* program, int rounds) {
   struct Summary summary;
   summary.wall = MedianOfDoubles(program->wallMicroseconds, rounds);
@@ -296,6 +334,13 @@
     }
   }
 
+  /* All pairings come first, as Summarise sorts the samples they rest on. */
+  struct Pairing pairings[kMaxPrograms];
+  double* ratios = SampleMemory((size_t)rounds * sizeof(double));
+  for (int i = 1; i < count; ++i) {
+    pairings[i] = PairRounds(&programs[i], &programs[0], ratios, rounds);
+  }
+
   struct Summary summaries[kMaxPrograms];
   printf("%-12s %12s %12s %12s %14s %12s %14s\n", "program", "median us", "fastest us", "VmHWM KiB",
          "ru_maxrss KiB", "minor faults", "output bytes");
@@ -311,6 +356,11 @@
         " (VmHWM at exit, median of %d runs)\n",
         programs[i].name, programs[0].name, summaries[i].wall / summaries[0].wall, rounds,
         (double)summaries[i].peak / (double)summaries[0].peak, kPeakRuns);
+    printf(
+        "%s / %s round by round: wall time %.3f (median of the ratios), middle half %.3f to %.3f,"
+        " faster in %d of %d rounds\n",
+        programs[i].name, programs[0].name, pairings[i].median, pairings[i].lower,
+        pairings[i].upper, pairings[i].fasterRounds, rounds);
   }
   return 0;
 }
